GuiRecorder answers prepared clicks, edits and closed tree nodes by the control's own text or id. When two windows each have a "speed" slider or an "Add 100" button, the first one drawn takes the entry, so a test cannot aim at the second, and a closed tree-node id closes that node in both windows. Let an entry in clicks or edits, or a tree-node id in closed, also name its window, as in "Cheats/Add 100", so that it reaches only that window's control. Such an entry wins over a plain one. Plain names keep working as they do now, and the recorded lines stay the same.

The recorder looks up what a test prepared by one name only. The button lookup is clicks.find(text), edit does edits.find(text), and treeNode asks closed.contains(id). None of them takes into account which window the control sits in. Immediate-mode code reuses short texts freely, so two windows that both draw a "speed" slider are an ordinary case for this class.

Because a click or an edit is erased by the control that finds it, drawing order decides who gets it. Suppose a frame draws window "Player" and then window "Enemy", each with a "speed" slider, and a test sets edits["speed"] to 2. Today the Player slider finds the entry, out becomes 2 and the entry is erased, so the Enemy slider finds nothing. If the test writes "Enemy/speed" instead, neither slider matches, since both search for "speed" alone, and the entry stays in the map unused. For closed the problem is the reverse: the name is not used up, so one id closes the node in every window that draws it.

I want the window's title in front of the control's name, with a slash between them. With "Enemy/speed" set to 2, the Player slider tries "Player/speed" and then "speed", finds neither and answers false. The Enemy slider tries "Enemy/speed" first, finds it, passes 2 on and erases it. The containers keep their types and a plain key still matches, so tests that use plain names need no change.

The recorder has to know the current window at the moment of the lookup. A member holding a stack of titles would be the obvious way, but it would change the class declaration and duplicate something that calls already records. A window writes "begin" with its title, and end writes a line that is exactly "end". Reading calls backwards while counting the ends gives the innermost window still open. A label whose text is "end" cannot confuse this, because its line is "label end". Gui also requires end after every begin, whatever begin answered, so a closed window balances too.

The counting matters for nested and consecutive windows. After begin A, begin B and end, the scan meets the "end" first, lets it cancel B, and arrives at A. After begin A and end, with nothing open, the "end" cancels A and the scan runs out, so only the plain name is tried. A button outside any window therefore keeps its present behaviour.

I considered letting tree nodes act as scopes as well, since they also group controls. The recorded lines do not support it: treeNode pushes its "tree" line before it answers, so an open node and a closed one write the same line, and only the open one is followed by "pop". A backward scan could not tell a closed node from one that is still open. Windows have no such ambiguity, so I keep the scope to windows, and a tree node is only something that can be named inside one.

The entry that names the window has to be tried before the plain one. If clicks holds both "Add 100" and "Cheats/Add 100", the button in Cheats uses up the more specific entry and leaves the plain one for the next button with that text. In the other order the plain entry would go first, and the click aimed at Cheats would wait for another draw. One shared helper can serve clicks, edits and closed, because all three offer the same find with a string_view, and that keeps the precedence the same everywhere.

There are two limits to write down. If a test clears calls in the middle of a window, the "begin" line is gone, and controls drawn after that match by plain name only until another window begins. Also, inside a window titled "a", a button "b" now takes a click stored as "a/b", even if that was meant for a button whose whole text is "a/b". I accept this as very unlikely, and a button with such a text still finds its own entry through the plain lookup.

The cost is small. The scan normally stops at the nearest open "begin", but outside any window it would walk the whole record, which grows until someone clears it. Returning early when the container is empty avoids that in the common case where nothing is prepared. Titles passed to begin are still matched in closed by title alone. The opening comment has to describe the new form, and the comment on edit should no longer speak of the text alone.

A test should draw two windows with the same button and slider texts, aim at the second, and check that the first answers false and the entry is gone afterwards. It should also cover a control drawn after a nested window has ended, a control outside any window, both kinds of entry present together, and a tree node closed in one window but open in the other. A check that calls holds the same lines with and without the window in the name would confirm that recording is unaffected.

@@ -3,6 +3,11 @@
  * clicks and edits. A click or edit is used up by the control that finds it, while a name in
  * closed keeps working. Value controls write their line before applying an edit, so the line shows
  * the old value.
+ *
+ * Where several windows have a control of the same name, an entry can name the window too:
+ * "Cheats/Add 100" in clicks answers only the button "Add 100" inside the window "Cheats". The
+ * same goes for edits and for the tree-node ids in closed. The window is read back from calls, so
+ * after a clear() in the middle of a window only plain names match until the next begin.
  */
 #include "platform/gui/GuiRecorder.hpp"
 
@@ -25,6 +30,39 @@
   s += text;
   return s;
 }
+
+// The title of the innermost window not yet ended in `calls`; empty outside any window.
+std::string_view currentWindow(const std::vector<std::string>& calls) {
+  constexpr std::string_view kBegin = "begin ";
+  int ended = 0;  // windows whose end was passed but whose begin was not reached yet
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (*it == "end") {
+      ++ended;
+    } else if (it->starts_with(kBegin)) {
+      if (ended == 0) return std::string_view(*it).substr(kBegin.size());
+      --ended;
+    }
+  }
+  return {};
+}
+
+// Finds the entry for a control in closed, clicks or edits. One that names the current window
+// ("Cheats/Add 100") goes before the plain name.
+template <class Prepared>
+auto findPrepared(Prepared& prepared, const std::vector<std::string>& calls,
+                  std::string_view name) {
+  // Spares the walk through calls when nothing was prepared.
+  if (prepared.empty()) return prepared.end();
+  std::string_view window = currentWindow(calls);
+  if (!window.empty()) {
+    std::string scoped(window);
+    scoped += '/';
+    scoped += name;
+    auto it = prepared.find(scoped);
+    if (it != prepared.end()) return it;
+  }
+  return prepared.find(name);
+}
 }  // namespace
 
 bool GuiRecorder::begin(std::string_view title, bool*) {
@@ -38,15 +76,15 @@
 
 bool GuiRecorder::button(std::string_view text) {
   calls.push_back(line("button", text));
-  auto it = clicks.find(text);
+  auto it = findPrepared(clicks, calls, text);
   if (it == clicks.end()) return false;
   clicks.erase(it);
   return true;
 }
 
-// Leaves `out` untouched when no edit waits under this text.
+// Leaves `out` untouched when no edit waits under this text, with or without the window's title.
 bool GuiRecorder::edit(std::string_view text, double& out) {
-  auto it = edits.find(text);
+  auto it = findPrepared(edits, calls, text);
   if (it == edits.end()) return false;
   out = it->second;
   edits.erase(it);
@@ -95,7 +133,8 @@
 bool GuiRecorder::treeNode(std::string_view id, std::string_view text) {
   calls.push_back(line("tree", text));
   // Looked up by id though recorded by text, so nodes with the same text can be closed separately.
-  return !closed.contains(id);
+  // With the window's title before the id, the node is closed in that window only.
+  return findPrepared(closed, calls, id) == closed.end();
 }
 
 void GuiRecorder::treePop() { calls.push_back("pop"); }
